Page-mode line breaking trusts the line numbers stored in the bars. When they are out of date, the relayout can silently do nothing, give bars numbers that disagree with their vertical position, or stop too early. It should recover, because scrolling depends on those numbers.

BreakLines looks for the first bar whose LineNo is not below fromLine and takes two values from different sources: y comes from fromLine, but line comes from s->LineNo. These agree only if some bar really carries fromLine. If every LineNo is below fromLine, the search runs off the end and the function returns without placing anything. At the other end, breaking stops as soon as stopBar is placed and the last bar of the line kept its place, without checking the number on the next bar.

Suppose the bars of line 1 are gone and the first remaining bar has LineNo 2, with fromLine 1. Today y is 0 but line is 2, so three remaining lines are numbered 2 to 4. The vertical scroll maximum is computed from the last bar's LineNo times Rows(), minus 1, so with one row it becomes 3 instead of 2. With the new start, line is 1 and the lines are numbered 1 to 3. In a song whose bars all have LineNo 0, fromLine 1 finds no bar today and nothing is laid out; now breaking starts at the first bar with y 0 and line 1.

I could keep the bar that was found and just set line to fromLine, but a missing number means the stored numbers are unreliable, and bars before that point may be wrong too. Going back to the first bar needs no stored number at all. It costs a longer pass, but only in the stale case. A fromLine of 1 or less always starts there as well, so a first bar numbered 0 is not skipped. An empty song still returns early.

The stop test needs the same care: it now also requires the next bar to carry the number of the next line. When the numbers are in order, breaking still ends where it does now. Tests should cover a first bar numbered 2, bars all numbered 0, and a bar with a reset number just after the stop line.

@@ -284,14 +284,20 @@
     const double A = (paintBox_ ? paintBox_->Width() : 0) - ScreenSettings.MargeGaucheLignes
                      - ScreenSettings.MargeDroiteLignes;
 
-    // Lines are 1-based, and each line takes R × rows pixels.
-    int32_t y = R * (fromLine - 1) * rows;
     cMesure* s = song->FirstBar;
     while (s && s->LineNo < fromLine)
         s = s->Next;
+    // The stored line numbers may be out of date (bars deleted or never laid out): when no bar
+    // carries fromLine, lines are broken from the first bar, which needs no stored number.
+    if (fromLine <= 1 || !s || s->LineNo != fromLine) {
+        s = song->FirstBar;
+        fromLine = 1;
+    }
     if (!s)
         return;
-    int32_t line = s->LineNo;
+    // Lines are 1-based, and each line takes R × rows pixels.
+    int32_t line = fromLine;
+    int32_t y = R * (line - 1) * rows;
 
     bool stopPassed = false;
     while (s) {
@@ -344,9 +350,10 @@
         s = e->Next;
         y += R * rows;
         ++line;
-        // Once stopBar has been placed and the last bar of this line kept its place, the lines
-        // after it begin from the same bar as before, so breaking stops.
-        if (stopBar && stopPassed && !lastChanged)
+        // Once stopBar has been placed, the last bar of this line kept its place and the next bar
+        // already carries the next line's number, the lines after it begin from the same bar as
+        // before, so breaking stops. Any other number is out of date, and breaking goes on.
+        if (stopBar && stopPassed && !lastChanged && s && s->LineNo == line)
             break;
     }
 }
